The copy tests mostly look at a recording's activity text after a piece of work has ended, so a text that is wrong or missing while the work runs can go unnoticed. We want them to pin down what is shown during the work: when a piece starts on a recording that is already busy, while a pass over the library moves from one recording to the next, when the pass is requested a second time, and when two recordings are busy at once. Users judge progress by these texts, and the program's behaviour must stay as it is.

The weakness is one of timing. In the overlap test, the loop over `c.starts` spawns a piece of work and calls `run()`, but it checks nothing about the activity at that moment. The first look at `controller->activities` comes in the loop over `c.ends`, after a gate has been opened. What the user reads while everything is still running is therefore not checked there.

The row named "three pieces" shows how much this lets through. It starts `copy0`, `transcription` and `copy1`, then ends `transcription`, `copy0` and `copy1`, and expects the copying text twice and then no entry. The controller promises to show the text that was set last by any live piece of work. Suppose that it showed the oldest live text instead. After the transcription ends, two copies remain and both say the same thing; after `copy0` ends, one copy remains. The row still passes.

The two rows named "two copies" cannot help either, because both pieces carry the same text. More generally, once one of two pieces has ended there is a single text left to show, so oldest and latest coincide. The rule about the latest text can be observed only while at least two pieces with different texts are alive, and that is the state which the present checks skip.

So I check the text directly after each start. The piece that has just begun set its text last, which means that the expected value depends on `work` alone: `transcribingText` for a transcription and `copying` for a copy. For the starts of "three pieces" this gives the copying text, then the transcribing text, then the copying text. A controller that showed the oldest text would still say copying after the second start, and the test would fail at that point.

I considered giving the table a further column with the text after each start, to match `textAfterEachEnd`. The ends need such a column, because the answer depends on what else is still alive. For the starts it would repeat in every row what the kind of work already says, and a reader would have to compare two lists to learn nothing new. Deriving the value from `work` is shorter and states the rule itself.

One more row is worth having, in which the newest of three pieces ends first. The starts are the same, but the ends are `copy1`, `transcription` and `copy0`. When `copy1` ends, the transcription is the latest remaining piece, so its text has to come back. When the transcription ends, the first copy's text returns, and the entry goes with that copy. The expected sequence is `transcribingText`, `copying` and an empty string, so the ends are now checked in a state where two different texts compete.

The lookup in the end loop, which finds the entry and turns a missing one into an empty string, is now needed in several tests. I move it into a small function, `activityText`, which takes the controller and an ID. The end check compares the same values as before and keeps its "after end" message. The function stays in this file's unnamed namespace, since it serves just these tests and the shared harness does not need it.

For a pass over the library, the present round opens the gate of call `i` if that call exists and then runs. I want the whole activity map checked before the gate is opened, rather than one entry of it. While a copy is held, the map must contain exactly the recording of `calls[i]` with the copying text. Comparing the whole map also catches an entry left over from the previous recording, or one put up too early for a recording whose turn has not come. The bounds check has to cover the new expectation as well, because `calls[i]` does not exist in a spare round.

A second press in the middle of a pass deserves the same look. The call count alone would not reveal a press that disturbed the display, for example by clearing the first copy's text or by announcing the second recording early. After the ignored press, the map must still hold the first recording with the copying text and nothing else.

The deletion test runs a succeeding and a failing round, and the copy waits at its gate before the record is deleted. I check the copying text at that point, before the deletion. I make no claim about the text between the deletion and the end of the copy, because that would be a new promise and is not needed here. The check still makes the empty map after the copy meaningful for both endings, as it proves that there was something to take away.

Overlap on one recording leaves out the simpler situation of two busy recordings. A new test copies one and transcribes another at the same time, and expects both entries with their own texts. Then one piece ends, and the other recording's entry must be the only one left, with `isProcessing` still true. I run this in both orders, because a mistake that removes the wrong entry might show in only one of them. `UnorderedElementsAre` is the right matcher for the pair of entries, since the map is ordered by randomly generated IDs.

The last new test joins a pass with work that it did not start. The second recording is being transcribed when the pass begins. During the first copy the map has the copying text for the first recording and the transcribing text for the second. When the pass reaches the second recording, its entry changes to the copying text, and when that copy ends, the transcribing text must return. I let this second copy fail, because a failure leaves the copy by a different route from a success. The fake drive takes a call's error at the moment its gate opens, so the test can set it for that call alone.

That test also has to show that the pass is over while the entry remains. `isCopyingAllToDrive()` must be false once the second copy has ended, although the transcription still holds its text. Once the transcription's gate opens as well, the map becomes empty and `isProcessing` turns false. The transcriber's gate starts open in the fake, so both new tests close it before they start a transcription; otherwise the work would end during the first `run()` and overlap nothing.

An alternative for all of this is to observe `activities` and collect a history of texts. It would suit copies that cannot be held, but it ties the tests to how often the controller notifies, which is a detail that they need not fix. The gates already stop the work at the moments I care about, so reading the current state there is simpler. None of this needs a change to the controller: the expectations follow from its documented rule that an entry stands while any piece of work on the recording lives and shows the text set last.

@@ -14,8 +14,17 @@
 using namespace murmelode;
 using namespace murmelode::test;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The activity text shown for one recording at this moment; "" when it has no entry.
+std::string activityText(const AppController& controller, const Uuid& id) {
+    const auto& map = controller.activities.get();
+    auto it = map.find(id);
+    return it == map.end() ? std::string() : it->second;
+}
 
 // A successful copy clears an error left by an earlier copy, but an error from a failed
 // transcription is still true afterwards and must stay.
@@ -125,6 +134,9 @@
         fakeDrive->error = fails ? std::make_exception_ptr(std::runtime_error("The disk is full.")) : nullptr;
         spawn(exec, controller->syncToDrive(written.id));
         run();
+        // The text is up in both rounds, so the empty map at the end proves that a failing copy
+        // takes it away just as a succeeding one does.
+        EXPECT_EQ(activityText(*controller, written.id), AppController::copyingText);
         // The copy is waiting at its gate here, so the deletion falls between its start and its
         // end.
         store->deleteRecording(*store->recording(written.id));
@@ -173,7 +185,13 @@
     // first two rounds and the third ends the last copy. The two spare rounds would let a surplus
     // copy show itself, and the bounds check skips gates that do not exist.
     for (std::size_t i = 0; i < 5; ++i) {
-        if (i < fakeDrive->calls.size()) fakeDrive->calls[i]->gate->open();
+        if (i < fakeDrive->calls.size()) {
+            // The whole map is compared: the recording before must have lost its entry, and those
+            // still waiting for their turn must not have one yet.
+            EXPECT_THAT(controller->activities.get(),
+                        ElementsAre(Pair(fakeDrive->calls[i]->recording.id, AppController::copyingText)));
+            fakeDrive->calls[i]->gate->open();
+        }
         run();
     }
     for (const auto& call : fakeDrive->calls) order.push_back(call->recording.id);
@@ -235,6 +253,11 @@
         {"two copies, first ends first", {copy0, copy1}, {copy0, copy1}, {copying, ""}},
         {"two copies, second ends first", {copy0, copy1}, {copy1, copy0}, {copying, ""}},
         {"three pieces", {copy0, transcription, copy1}, {transcription, copy0, copy1}, {copying, copying, ""}},
+        // Two different texts are left after the first end, and the later one has to come back.
+        {"three pieces, newest ends first",
+         {copy0, transcription, copy1},
+         {copy1, transcription, copy0},
+         {transcribingText, copying, ""}},
     };
     drive = fakeDrive;
     fakeDrive->hold = true;
@@ -257,6 +280,10 @@
             // Lets each piece put up its text before the next one starts; otherwise the order of
             // the texts would not follow starts.
             run();
+            // The piece just started has set its text last, so that text is shown whatever else is
+            // running on the recording.
+            EXPECT_EQ(activityText(*controller, written.id), work == transcription ? transcribingText : copying);
+            EXPECT_TRUE(controller->isProcessing.get());
         }
         // Makes sure that the copies have reached the fake drive before their gates are indexed
         // below.
@@ -269,9 +296,7 @@
             else
                 fakeDrive->calls[c.ends[i] == copy0 ? 0 : 1]->gate->open();
             run();
-            const auto& map = controller->activities.get();
-            auto it = map.find(written.id);
-            EXPECT_EQ(it == map.end() ? std::string() : it->second, c.textAfterEachEnd[i]) << "after end " << i;
+            EXPECT_EQ(activityText(*controller, written.id), c.textAfterEachEnd[i]) << "after end " << i;
             // isProcessing has to follow the entry: true while some text is shown, false once it
             // is gone.
             EXPECT_EQ(controller->isProcessing.get(), !c.textAfterEachEnd[i].empty());
@@ -284,6 +309,86 @@
 
 namespace {
 
+// Each recording has an entry of its own, so work that ends on one must leave the other's text
+// standing.
+TEST_F(ControllerTest, WorkOnTwoRecordingsShowsATextForEach) {
+    drive = fakeDrive;
+    fakeDrive->hold = true;
+    makeController();
+    for (bool copyEndsFirst : {true, false}) {
+        SCOPED_TRACE(copyEndsFirst ? "copy ends first" : "transcription ends first");
+        auto copied = writeReadyRecord(copyEndsFirst ? "Copied 1" : "Copied 2");
+        auto transcribed = writeReadyRecord(copyEndsFirst ? "Transcribed 1" : "Transcribed 2");
+        store->reload();
+        // The first round leaves this gate open.
+        transcriber->gate.close();
+
+        spawn(exec, controller->syncToDrive(copied.id));
+        spawn(exec, controller->transcribe(transcribed.id));
+        run();
+        EXPECT_THAT(controller->activities.get(),
+                    UnorderedElementsAre(Pair(copied.id, AppController::copyingText),
+                                         Pair(transcribed.id, AppController::transcribingText)));
+        EXPECT_TRUE(controller->isProcessing.get());
+
+        if (copyEndsFirst)
+            fakeDrive->openAll();
+        else
+            transcriber->gate.open();
+        run();
+        EXPECT_THAT(controller->activities.get(),
+                    ElementsAre(Pair(copyEndsFirst ? transcribed.id : copied.id,
+                                     copyEndsFirst ? AppController::transcribingText : AppController::copyingText)));
+        EXPECT_TRUE(controller->isProcessing.get());
+
+        // One of the two is open already; opening it again changes nothing.
+        fakeDrive->openAll();
+        transcriber->gate.open();
+        run();
+        EXPECT_TRUE(controller->activities.get().empty());
+        EXPECT_FALSE(controller->isProcessing.get());
+    }
+}
+
+// A pass may reach a recording whose transcription is still running. The copy's text covers the
+// transcription's while the copy lasts and must give it back afterwards, even when the copy fails.
+TEST_F(ControllerTest, CopyingAllGivesARunningTranscriptionItsTextBack) {
+    drive = fakeDrive;
+    fakeDrive->hold = true;
+    auto first = writeReadyRecord("First", std::chrono::system_clock::from_time_t(startTime));
+    auto second = writeReadyRecord("Second", std::chrono::system_clock::from_time_t(startTime - 60));
+    makeController();
+    transcriber->gate.close();
+    spawn(exec, controller->transcribe(second.id));
+    run();
+
+    controller->syncAllToDrive();
+    run();
+    ASSERT_EQ(fakeDrive->calls.size(), 1u);
+    EXPECT_THAT(controller->activities.get(),
+                UnorderedElementsAre(Pair(first.id, AppController::copyingText),
+                                     Pair(second.id, AppController::transcribingText)));
+
+    fakeDrive->calls[0]->gate->open();
+    run();
+    ASSERT_EQ(fakeDrive->calls.size(), 2u);
+    EXPECT_THAT(controller->activities.get(), ElementsAre(Pair(second.id, AppController::copyingText)));
+
+    // Set on the waiting call, so that only this copy fails.
+    fakeDrive->calls[1]->error = std::make_exception_ptr(std::runtime_error("No space left."));
+    fakeDrive->calls[1]->gate->open();
+    run();
+    // The pass is over, but the transcription that it did not start goes on.
+    EXPECT_FALSE(controller->isCopyingAllToDrive());
+    EXPECT_THAT(controller->activities.get(), ElementsAre(Pair(second.id, AppController::transcribingText)));
+    EXPECT_TRUE(controller->isProcessing.get());
+
+    transcriber->gate.open();
+    run();
+    EXPECT_TRUE(controller->activities.get().empty());
+    EXPECT_FALSE(controller->isProcessing.get());
+}
+
 // A second press while a pass runs would copy every recording twice over.
 TEST_F(ControllerTest, CopyingAllWhileAPassRunsStartsNoSecondPass) {
     drive = fakeDrive;
@@ -299,6 +404,9 @@
     // The first copy is still held at its gate, so this press falls in the middle of the pass.
     controller->syncAllToDrive();
     run();
+    // The ignored press neither takes the first copy's text away nor puts one up for the second
+    // recording, whose turn has not come.
+    EXPECT_THAT(controller->activities.get(), ElementsAre(Pair(first.id, AppController::copyingText)));
     // Room for four copies, the number that two passes over two recordings would make, so a second
     // pass would show in the count below. The size is read anew in each round because opening a
     // gate may add a call.
